The tests stop short of what an operator does with an unsaved row on the player screen. Maintenance that refuses a new row without its 選手ID is checked, but not that filling in the ID lets it run. A new row that already has its ID, the Back button with a row it cannot write, and a declined maintenance question are not covered either. Please cover these, checking what ends up stored. The test that closes the screens before the file is replaced should also include the player screen and confirm that the season screen really opened, because lost or half-written names are costly.

The maintenance test runs two cases through one loop. In the first, player 5 is renamed to 田中一郎 and the run succeeds. In the second, 鈴木 is typed into the last line of the grid without an ID, and the run is refused with 選手IDを入力してください。 The refusal branch ends by checking that the typed text is still in the grid, and then the loop moves on. The message shown to the operator says to correct or cancel the change and try again, yet the tests never follow that advice.

That leaves a real hole. A regression in which the refused row stays on the screen but can no longer be written would pass today, because the file bytes, the open screen and the typed text would all look right. The useful property is that the refusal is temporary, so I want the same row completed and the same run repeated.

Concretely, the refused case gets a player ID of 7. Under the present lines, 鈴木 without an ID gives a false result, three messages and an unchanged file, and nothing more is asked. Under the new lines the same checks run first. Then 7 goes into column 0 of the same row, maintenance runs again, and the test expects true, the message 終了しました, no open Form_NewPlayer and 鈴木 stored under 選手ID 7.

The loop also has no case for a new row that is already complete. Its only success is an edit of a stored row, and an insertion probably takes a different path in the recordset, since addNew() and edit() are separate operations there. I add a case with 佐藤 under ID 6, typed before maintenance starts. The success branch now looks up the name by the case's own player ID. The rename case uses 5, so it still asks for exactly what it asks for now.

Whether an ID is typed up front follows from the case itself: a new row with no expected refusal gets one, and a new row with an expected refusal does not. I prefer that to another flag in the struct, because the only refusal here is the missing ID and a flag would merely repeat the refusal field. The comment on the new field says when the ID is typed, so the table can be read without the loop.

Back deserves its own test. The form's header says that the row being edited is written, that a refused one keeps the screen open, and that otherwise the screen closes. The rename test clicks Back only after a change that can be written. The new test types 鈴木 without an ID and clicks Back, then expects the refusal message, the same screen, the typed text and no such name in the table. After 7 is typed as the ID, a second click must close the screen and leave 鈴木 stored.

In that test the check that the screen is still the same one has to be fatal. If Back wrongly closed the screen, the following lines would go on using its grid model and its button. Pending deletions are processed only after the second click, so the pointers stay usable up to that point.

The declined question is the other way out. The maintenance header says that the question comes before anything is done, so Cancel must leave a pending rename exactly where it was. With 田中 stored and 田中一郎 typed, the new test expects a false result, identical file bytes, 田中 still in the table and 田中一郎 still in the grid. It then clicks Back and expects 田中一郎 to be stored, which shows that the edit survives as a live change and not only as text on the screen.

For that test I script platform::Answer::Cancel. The scripted desktop throws when a box has no such button, so this relies on the question being an OK and Cancel box. It probably is, since the box already accepts Ok and serves as a question. I compare only the first recorded message with questionText() and do not fix the number of messages, because a short notice after a cancellation would not be wrong.

The test that closes the database screens has a smaller weakness. It opens the handicap and season screens but asserts only that form_HDCP is there. If the season entry stopped working, the final check that form_srs is gone would pass for the wrong reason. I assert that form_srs is open before the close, and I open the player screen as well, so all three screens must be present first and absent afterwards.

These additions would repeat the same few steps several times: trigger menu_add(0), look up Form_NewPlayer, reach the model of DBG_sensyu and search for an ID. Both the rename test and the maintenance loop already carry their own copy of that search. I move these steps into the fixture, together with reading a stored name and running maintenance with a given answer. The fixture functions return null or -1 instead of asserting, because gtest's fatal assertions need a void function. The tests keep their ASSERT_TRUE and ASSERT_GE.

The shared row search returns the first match, while the rename test currently scans every row and keeps the last one. The two differ only if an ID appears twice in the grid. For player 5, which that test adds once, they should find the same row. The search covers the rows the model has fetched so far, as both present copies do, and these tests store only a handful of players.

I considered separate tests for the complete new row and for the corrected one. The loop already prepares the grid, the file bytes and the message checks, so an extra case and a continuation of the refusal branch cost less and keep the refusal next to its remedy. Back and the declined question differ in their steps, and forcing them into the same table would need more conditions than it saves.

The order of the cases matters a little, because they share one database. Players 5, 6 and 7 are distinct, so no insertion collides with an earlier case, and player 5 is still added only when absent. Each maintenance case now ends with a successful run and a closed player screen, so the next one starts from a newly opened grid. What the tests should pin down is the pair of outcomes in each situation: what the grid still holds and what the table holds.

@@ -36,6 +36,37 @@
         return app->mainWindow()->findChild<T *>(name);
     }
     QWidget *screen(const QString &key) { return ctx().host->find(key); }
+
+    // Opens the player screen from the main menu; null when it did not open.
+    setup::Form_NewPlayer *openPlayers()
+    {
+        find<QAction>(u"menu_add(0)"_s)->trigger();
+        return ctx().host->find<setup::Form_NewPlayer>(u"Form_NewPlayer"_s);
+    }
+    static QAbstractItemModel *playerGrid(const QWidget *form)
+    {
+        return form->findChild<QTableView *>(u"DBG_sensyu"_s)->model();
+    }
+    // The first grid row whose 選手ID column reads playerId; -1 when there is none.
+    static int playerRow(const QAbstractItemModel *model, int playerId)
+    {
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->data(model->index(r, 0)).toString() == QString::number(playerId))
+                return r;
+        return -1;
+    }
+    // The name stored in the database, whatever a grid still holds unwritten.
+    QString storedName(int playerId)
+    {
+        return db().scalar(u"SELECT 選手名 FROM 選手 WHERE 選手ID = ?"_s, { playerId }).toString();
+    }
+    // Runs the maintenance with its question answered; the records hold this run's messages only.
+    bool maintain(platform::Answer answer)
+    {
+        desktop.clearRecords();
+        desktop.answerNext(answer);
+        return shell::DatabaseMaintenance::run(ctx());
+    }
 };
 
 TEST_F(MasterDataFromMenu, main_menu_entries_open_the_three_screens)
@@ -98,17 +129,10 @@
     g.score = 180;
     support::addGame(db(), g);
 
-    find<QAction>(u"menu_add(0)"_s)->trigger();
-    auto *form = ctx().host->find<setup::Form_NewPlayer>(u"Form_NewPlayer"_s);
+    auto *form = openPlayers();
     ASSERT_TRUE(form);
-    auto *grid = form->findChild<QTableView *>(u"DBG_sensyu"_s);
-    QAbstractItemModel *model = grid->model();
-    // Finds the grid row whose first column reads 5. There is no break, so if several rows match,
-    // the last one is used.
-    int row = -1;
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->data(model->index(r, 0)).toString() == u"5"_s)
-            row = r;
+    QAbstractItemModel *model = playerGrid(form);
+    const int row = playerRow(model, 5);
     ASSERT_GE(row, 0);
     // Renaming is done through the grid's model, as an edit typed into column 1 would be.
     EXPECT_TRUE(model->setData(model->index(row, 1), u"田中一郎"_s));
@@ -130,13 +154,43 @@
 {
     find<QAction>(u"menu_add(2)"_s)->trigger();
     find<QAction>(u"menu_add(1)"_s)->trigger();
+    // All three must be open first, or finding them gone below would prove nothing.
+    ASSERT_TRUE(openPlayers());
     ASSERT_TRUE(screen(u"form_HDCP"_s));
+    ASSERT_TRUE(screen(u"form_srs"_s));
     // Returns true once every screen that uses the database has agreed to close. They leave the
     // host after the pending deletions are processed.
     EXPECT_TRUE(ctx().navigator->closeDatabaseScreens());
     flushDeletes();
     EXPECT_FALSE(screen(u"form_HDCP"_s));
     EXPECT_FALSE(screen(u"form_srs"_s));
+    EXPECT_FALSE(screen(u"Form_NewPlayer"_s));
+}
+
+TEST_F(MasterDataFromMenu, back_keeps_the_player_screen_until_the_new_row_can_be_written)
+{
+    auto *form = openPlayers();
+    ASSERT_TRUE(form);
+    QAbstractItemModel *model = playerGrid(form);
+    const int row = model->rowCount() - 1;
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(model->setData(model->index(row, 1), u"鈴木"_s));
+    auto *back = form->findChild<QPushButton *>(u"Cmd_back"_s);
+    ASSERT_TRUE(back);
+
+    desktop.clearRecords();
+    back->click();
+    EXPECT_EQ(desktop.lastMessageText(), u"選手IDを入力してください。"_s);
+    // Fatal, because the steps below go on using this screen.
+    ASSERT_EQ(screen(u"Form_NewPlayer"_s), form);
+    EXPECT_EQ(model->data(model->index(row, 1)).toString(), u"鈴木"_s);
+    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM 選手 WHERE 選手名 = '鈴木'"_s).toInt(), 0);
+
+    ASSERT_TRUE(model->setData(model->index(row, 0), u"7"_s));
+    back->click();
+    flushDeletes();
+    EXPECT_FALSE(screen(u"Form_NewPlayer"_s));
+    EXPECT_EQ(storedName(7), u"鈴木"_s);
 }
 
 TEST_F(MasterDataFromMenu, maintenance_writes_a_pending_grid_row_first_or_stops_when_it_cannot)
@@ -148,42 +202,39 @@
         bool newRow;        // typed into the new-row line, else into player 5's row
         const char *typed;
         const char *refusal; // the grid's own message; none: the row is written
+        int playerId;       // whose row it is; in a new row typed first, or after the refusal
     };
     const Case cases[] = {
-        { "a stored row renamed", 1, false, "田中一郎", nullptr },
-        { "a new row without its ID", 1, true, "鈴木", "選手IDを入力してください。" },
+        { "a stored row renamed", 1, false, "田中一郎", nullptr, 5 },
+        { "a new row with its ID", 1, true, "佐藤", nullptr, 6 },
+        { "a new row without its ID", 1, true, "鈴木", "選手IDを入力してください。", 7 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Adds player 5 only when absent, so a later case does not insert a duplicate ID.
         if (!db().scalar(u"SELECT count(*) FROM 選手 WHERE 選手ID = 5"_s).toInt())
             support::addPlayer(db(), 5, u"田中"_s);
-        find<QAction>(u"menu_add(0)"_s)->trigger();
-        auto *form = ctx().host->find<setup::Form_NewPlayer>(u"Form_NewPlayer"_s);
+        auto *form = openPlayers();
         ASSERT_TRUE(form);
-        QAbstractItemModel *model = form->findChild<QTableView *>(u"DBG_sensyu"_s)->model();
-        // A new row is typed into the grid's last line. Otherwise the loop searches for ID 5 and
-        // stops as soon as row is set.
-        int row = c.newRow ? model->rowCount() - 1 : -1;
-        for (int r = 0; row < 0 && r < model->rowCount(); ++r)
-            if (model->data(model->index(r, 0)).toString() == u"5"_s)
-                row = r;
+        QAbstractItemModel *model = playerGrid(form);
+        // A new row is typed into the grid's last line.
+        const int row = c.newRow ? model->rowCount() - 1 : playerRow(model, c.playerId);
         ASSERT_GE(row, 0);
+        if (c.newRow && !c.refusal) {
+            ASSERT_TRUE(model->setData(model->index(row, 0), QString::number(c.playerId)));
+        }
         ASSERT_TRUE(model->setData(model->index(row, c.column), QString::fromUtf8(c.typed)));
         const QString path = db().path();
         // The file bytes are kept so a refused run can be shown to leave the database file
         // untouched.
         const QByteArray before = support::fileBytes(path);
 
-        desktop.clearRecords();
-        desktop.answerNext(platform::Answer::Ok);
-        const bool done = shell::DatabaseMaintenance::run(ctx());
+        const bool done = maintain(platform::Answer::Ok);
         if (!c.refusal) {
             EXPECT_TRUE(done);
             EXPECT_EQ(desktop.lastMessageText(), u"終了しました"_s);
             EXPECT_FALSE(screen(u"Form_NewPlayer"_s));
-            EXPECT_EQ(db().scalar(u"SELECT 選手名 FROM 選手 WHERE 選手ID = 5"_s).toString(),
-                      QString::fromUtf8(c.typed));
+            EXPECT_EQ(storedName(c.playerId), QString::fromUtf8(c.typed));
         } else {
             EXPECT_FALSE(done);
             // Three messages are recorded: the grid's own refusal sits in the middle and the
@@ -200,10 +251,42 @@
             EXPECT_EQ(screen(u"Form_NewPlayer"_s), form);
             EXPECT_TRUE(ctx().host->isActive(form));
             EXPECT_EQ(model->data(model->index(row, c.column)).toString(), QString::fromUtf8(c.typed));
+            // Corrected as the message asks, the same row is written and the maintenance runs.
+            ASSERT_TRUE(model->setData(model->index(row, 0), QString::number(c.playerId)));
+            EXPECT_TRUE(maintain(platform::Answer::Ok));
+            EXPECT_EQ(desktop.lastMessageText(), u"終了しました"_s);
+            EXPECT_FALSE(screen(u"Form_NewPlayer"_s));
+            EXPECT_EQ(storedName(c.playerId), QString::fromUtf8(c.typed));
         }
         // Clears deleted screens before the next case opens the player screen again.
         flushDeletes();
     }
 }
 
+TEST_F(MasterDataFromMenu, declined_maintenance_leaves_a_pending_grid_row_pending)
+{
+    support::addPlayer(db(), 5, u"田中"_s);
+    auto *form = openPlayers();
+    ASSERT_TRUE(form);
+    QAbstractItemModel *model = playerGrid(form);
+    const int row = playerRow(model, 5);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(model->setData(model->index(row, 1), u"田中一郎"_s));
+    const QByteArray before = support::fileBytes(db().path());
+
+    EXPECT_FALSE(maintain(platform::Answer::Cancel));
+    ASSERT_FALSE(desktop.messages().empty());
+    EXPECT_EQ(desktop.messages().front().message.text, shell::DatabaseMaintenance::questionText());
+    EXPECT_EQ(support::fileBytes(db().path()), before);
+    EXPECT_EQ(storedName(5), u"田中"_s);
+    ASSERT_EQ(screen(u"Form_NewPlayer"_s), form);
+    EXPECT_EQ(model->data(model->index(row, 1)).toString(), u"田中一郎"_s);
+
+    // The change is still a live edit: Back writes it.
+    form->findChild<QPushButton *>(u"Cmd_back"_s)->click();
+    flushDeletes();
+    EXPECT_FALSE(screen(u"Form_NewPlayer"_s));
+    EXPECT_EQ(storedName(5), u"田中一郎"_s);
+}
+
 } // namespace
